The message body tests build every rich body with the length form the archive writer picks by itself, so a test cannot ask for a particular one. The archive stores the text length in one, two or four bytes, and a misread length would lose or garble a message. Please let the tests choose the form, and check the body and its existence for the three forms and at the one-byte limit.

The helper `rich` takes only the UTF-8 text and calls `AttributedBodyWriter::encodeUtf8(utf8)`, which leaves the length form at `LengthForm::Automatic`. The writer then picks the smallest form that holds the text: one byte below 0x80, 0x81 plus two little-endian bytes, or 0x82 plus four. A rich body of a few characters therefore always carries a single length byte, and the four-byte form would need a text of more than 0xFFFF bytes. The other texts in these tests are probably short, so the two longer forms most likely go unexercised here.

I give `rich` a second parameter for the form, with `Automatic` as its default. A call that passes only the text still produces the same blob, so no existing expectation moves. The writer already accepts a forced form, so the helper only has to pass it on. Building the length bytes by hand in the test would duplicate what the writer does, and a text of more than 65,535 bytes just to reach the four-byte form would be needlessly heavy.

The texts need some care, because a wrong length should show in the result. Each one is a run of spaces with its ending last, and the body is trimmed, so a length read too short drops the ending and leaves an empty body. A length read too long takes in archive bytes after the text, or runs past the blob, and should no longer give exactly the ending. For 300 bytes the length is 0x012C, whose two low bytes differ, so a swapped byte order would not go unnoticed either.

Take 299 spaces followed by `a`. Today `rich` can only encode it with the automatic form, which gives the length bytes 81 2C 01. With `LengthForm::FourBytes` the same text gets 82 2C 01 00 00, and the body must still be `a`. The automatic cases sit on either side of the limit: 0x7F bytes fit in the single byte 7F, while 0x80 bytes need 81 80 00. A five-byte text with `LengthForm::OneByte` covers the plain short case.

Each length is tried with three endings: `a`, the two bytes of `é`, and a space. `exists` answers from the bytes alone for ASCII with a visible character and makes the body otherwise, so `a` and `é` should reach it by different routes, and the space pins the empty result. The test compares `of` with the trimmed ending and `exists` with whether that is non-empty, passing no text column so that the rich body decides. The padding is the length minus the size of the ending, which keeps the total at the stated byte count for `é` as well. That the decoder accepts a longer form than a text needs is my inference from the documented archive format, and running the test has to confirm it.

@@ -15,9 +15,11 @@
     return bytes ? std::optional<QByteArrayView>(*bytes) : std::nullopt;
 }
 
-QByteArray rich(const QByteArray &utf8)
+using LengthForm = AttributedBodyWriter::LengthForm;
+
+QByteArray rich(const QByteArray &utf8, LengthForm form = LengthForm::Automatic)
 {
-    return AttributedBodyWriter::encodeUtf8(utf8);
+    return AttributedBodyWriter::encodeUtf8(utf8, form);
 }
 
 TEST(EQMessageBody, TheTextElseTheRichBodyTrimmed)
@@ -51,6 +53,34 @@
     for (const Case &c : cases) {
         EXPECT_EQ(EQMessageBody::of(view(c.text), view(c.richBody)), c.body) << c.name;
         EXPECT_EQ(EQMessageBody::exists(view(c.text), view(c.richBody)), !c.body.isEmpty()) << c.name;
+    }
+}
+
+// The archive gives the byte length of the rich body's text in one of three forms. What is to be
+// read comes last, after spaces only, so that a length read wrong does not give the same body.
+TEST(EQMessageBody, TheRichBodyIsReadInEachLengthForm)
+{
+    struct Case {
+        const char *name;
+        qsizetype length;
+        LengthForm form;
+    };
+    const Case cases[] = {
+        { "one byte", 5, LengthForm::OneByte },
+        { "the longest that one byte holds", 0x7F, LengthForm::Automatic },
+        { "the shortest that one byte does not hold", 0x80, LengthForm::Automatic },
+        { "two bytes", 300, LengthForm::TwoBytes },
+        { "four bytes", 300, LengthForm::FourBytes },
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &end : { QByteArray("a"), QByteArray("\xC3\xA9"), QByteArray(" ") }) {
+            const Bytes richBody = rich(QByteArray(c.length - end.size(), ' ') + end, c.form);
+            const QString body = QString::fromUtf8(end).trimmed();
+            EXPECT_EQ(EQMessageBody::of(std::nullopt, view(richBody)), body)
+                << c.name << ", ending " << end.toHex().toStdString();
+            EXPECT_EQ(EQMessageBody::exists(std::nullopt, view(richBody)), !body.isEmpty())
+                << c.name << ", ending " << end.toHex().toStdString();
+        }
     }
 }
 
